The protocol writer tests claim that both composition passes reserve the row and the graphic, but they only count the cursor moves. A pass that reserved the wrong height, or confused a block with the space below it, would still pass, although page breaks depend on that room. The tests should pin down what is reserved and how high, including for page graphics that keep a fit margin.

The loop over the two passes ends with a comment saying that both passes reserve the row and the graphic, but the check beneath it only compares the size of `CursorMovesOfPass(pass)` with 3. That result holds pairs of kind and height, and the check looks at neither. The page graphic test has a similar gap: it reads the `Target` calls and never asks how much room was reserved round the picture. A chapter has to reserve the same blocks in the measuring pass and in the drawing pass, otherwise the two can break pages at different places, so the heights are the part that matters.

An example shows the gap. With the default layout a row is 1.5 times 0.35, so 0.525 cm, the graphic block is 8.0 cm, and the space below it is one text height, probably 0.35 cm. If the measuring pass reserved 0.525, then 0.0, then advanced by 0.35, the present check sees three moves and passes. With the heights compared, the second move fails, 0.0 against 8.0, and the message names the pass and the move. Swapping the `Reserve` of the graphic with the `Advance` below it is caught in the same way, because the kind is compared in order.

Both tests need the same comparison, so I put it in one small function, `ExpectCursorMoves`, that takes the composer, the pass and the expected pairs. Comparing the two passes only with each other would be shorter, but an error common to both would slip through, so each pass is held against explicit expectations. I compare the vectors element by element and not with one equality, because heights are doubles and the 1e-12 tolerance already used for the targets suits them. The length is asserted first, so indexing into the expected pairs is safe.

The expected row height and the space come from `rowHeight` and `textHeight` of the writer, and the graphic's height comes from the table layout. These tests therefore establish that the writer reserves the height it announces, not that it derives `rowHeight` correctly from the page settings. In the page graphic test the writer becomes a named object so that its `textHeight` can be read after composing. It is built once before both passes, which should make no difference, since it holds references to the layouts and sizes that the passes do not change.

For the page graphic the expectation is the full `c.height` in both passes, whatever `c.inset` is. For a block of 8.0 cm the target is smaller by twice the inset, while the reservation must stay 8.0. A writer that reserved only the reduced height could still satisfy a check on the target alone if it placed the target consistently with the smaller number. The existing checks on corner, width and height of the target remain as they are, and the recording counts in the first test are still made for each pass.

@@ -8,6 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Checks the blocks a pass reserves and the space it leaves below them, in order, as
+// (kind, height) pairs.
+void ExpectCursorMoves(const CRecordingComposer& composer, int pass,
+                       const std::vector<std::pair<int, double>>& expected)
+{
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    const std::vector<std::pair<int, double>> moves = composer.CursorMovesOfPass(pass);
+    ASSERT_EQ(moves.size(), expected.size());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(moves[i].first, expected[i].first) << "move " << i;
+        EXPECT_NEAR(moves[i].second, expected[i].second, 1e-12) << "move " << i;
+    }
+}
+}
 
 TEST(CProtocolWriter, MakesRowsAndGraphicsOnlyWhereTheyAreDrawn)
 {
@@ -27,8 +46,11 @@
         const int drawn = pass == 0 ? 1 : 0;
         EXPECT_EQ(rowsMade, drawn) << "pass " << pass;
         EXPECT_EQ(graphicsRecorded, drawn) << "pass " << pass;
-        // Both passes reserve the row and the graphic.
-        EXPECT_EQ(composer.CursorMovesOfPass(pass).size(), 3u) << "pass " << pass;
+        // Both passes reserve the same room: the row, the graphic and the space below it.
+        ExpectCursorMoves(composer, pass,
+                          {{StcComposerCall::Reserve, writer.rowHeight},
+                           {StcComposerCall::Reserve, composer.tableLayout.GraphicsHeight[DrawingKindSingleSection]},
+                           {StcComposerCall::Advance, writer.textHeight}});
     }
 }
 
@@ -47,9 +69,12 @@
         SCOPED_TRACE(c.height);
         CRecordingComposer composer;
         composer.tableLayout.GraphicsHeight[DrawingKindSingleSection] = c.height;
-        composer.Compose([&] {
-            CProtocolWriter(protocol, composer).WritePageGraphic(DrawingKindSingleSection, [](CGeoDrawing&) {});
-        });
+        CProtocolWriter writer(protocol, composer);
+        composer.Compose([&] { writer.WritePageGraphic(DrawingKindSingleSection, [](CGeoDrawing&) {}); });
+        // The margin comes out of the picture: the block keeps its height in both passes.
+        for (const int pass : {1, 0})
+            ExpectCursorMoves(composer, pass,
+                              {{StcComposerCall::Reserve, c.height}, {StcComposerCall::Advance, writer.textHeight}});
         const std::vector<StcComposerCall> targets = composer.CallsOfKind(StcComposerCall::Target);
         ASSERT_EQ(targets.size(), 1u);
         const double top = composer.upperRight.y;
